StepFailureText depends on a table of step words that is built at run time. If a WMI query fails while another file's static objects are being constructed or destroyed, that table may not exist yet or may already be gone. The program then has undefined behaviour instead of throwing a WmiException with a readable message. The failure text must be reliable at those times too, with every message worded exactly as it is today. The build should also stop if one of the present eight steps has no entry, or if a step lists a code that has no name.

StepFailureText finds the entry for the step in kSteps, checks whether that entry's known list contains the result, and joins the prefix with either the code's name or the otherwise word. The logic is right once kSteps is built. The weakness is when it is built: StepWords holds a std::vector<HResult>, so kSteps cannot be a constant expression and its vectors are filled by a dynamic initializer before main.

C++ does not fix the order of dynamic initializers across translation units. A namespace-scope object in another file that runs a query in its constructor can therefore reach StepFailureText before kSteps is initialized. The query code throws StepFailure(step, result) when a call fails, so this path needs only a failing call at the wrong moment. Whether it works then depends on the order in which the linker happens to place the initializers.

Take StepFailureText(Step::CreateLocator, kENoInterface) called that early. The language guarantees only that kSteps is zero-filled at that point. Step::CreateLocator is the first enumerator, with value 0, so std::find_if accepts the first zeroed entry. Its prefix is a null pointer, and std::string(words->prefix) is undefined behaviour. With the table constant-initialized, the same call finds the prefix "Error initializing IWbemLocator: " and finds kENoInterface in the list, so the message ends with the name that kCodeNames gives the code.

Step::ExecQuery with kWbemENotFound fails differently. Step::ExecQuery has the value 3, so no zeroed entry matches, std::find_if returns the end of the array, and words->known is read past it. With the new table the call returns "Error executing query: Unknown Error", which is exactly what it returns today once the table is ready. The end of the process has the same problem in reverse: the vectors are destroyed during static destruction, and a query in a later destructor would search freed storage.

The fix is to make kSteps constexpr, so that it is complete before any dynamic initializer runs and has no destructor to run. For that, known becomes a plain array of kMaxKnown codes. The braced lists in the entries remain valid initializers for it, so the wording table itself does not have to be rewritten. A function-local static would be a smaller change and would solve the construction order, but its vectors would still be destroyed at exit. A deliberately leaked table would avoid that too, yet it would keep heap allocation for data that is fixed at compile time.

A fixed array brings one trap. Lists shorter than seven codes are padded with zeros, and zero is kSOk. A plain std::find over the whole array would report kSOk as listed for such a step, NameIn would probably return nullptr for it, and appending that to the prefix would be undefined. Nobody should ask for the failure text of a success code, but today such a call gets the step's otherwise word, and that should stay so. Lists therefore stops at the first kSOk and returns false, which also means that kSOk never counts as listed.

The value of kMaxKnown is 7, the length of the longest list. If someone gives a step an eighth code, the initializer has too many elements and the compiler rejects it. The constant then has to grow, which is a clear and local failure. I prefer that to a generous capacity, because no code can be dropped silently either way and the exact number tells the reader something.

A constant table also lets the compiler check two assumptions that StepFailureText makes without testing them. The search result is used without an end check, which is safe only if each step has an entry. The name returned by NameIn is used without a null check, which is safe only if each listed code is in kCodeNames. NameIn is not constexpr, so EveryKnownCodeHasName walks kCodeNames with its own loop. std::find_if is not constexpr in C++17 either, so EveryStepHasWords uses loops as well.

The step check has a limit. It counts from 0 to Step::GetProperty, the last enumerator, because C++17 has no way to enumerate an enum. A step appended after Step::GetProperty would need that bound moved, and the comment says so. I leave the run-time search in StepFailureText as it is: a guard there would need a new message for a case that the present eight steps cannot reach.

A test should initialize a namespace-scope string in its own file from StepFailureText(Step::CreateLocator, kENoInterface) and check the string later. Link order may hide the old fault, so that test guards the behaviour but cannot prove the fault on every build. Ordinary cases should pin a listed code, the unlisted kWbemENotFound for Step::ExecQuery, and kSOk for a step with a short list, which must give the otherwise word. The two static_assert lines need no test, since a violation stops the build.

@@ -9,8 +9,8 @@
 #include "disks/wmi/wmi_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace Wmi {
 
@@ -39,17 +39,23 @@
     {kWbemELocalCredentials, "WBEM_E_LOCAL_CREDENTIALS"},
 };
 
+// The length of the longest list in kSteps. A longer list does not compile until this grows.
+constexpr std::size_t kMaxKnown = 7;
+
 struct StepWords {
     Step step;
     const char* prefix;
-    std::vector<HResult> known;  // codes worded by their own name
+    // Codes worded by their own name. A shorter list leaves kSOk, which is no failure, in the
+    // places after its last code.
+    HResult known[kMaxKnown];
     const char* otherwise;       // the word for every other code
 };
 
 // One entry per Step value, all eight present: StepFailureText uses the search result without an
 // end check, so each Step must appear here. GetNames alone words unlisted codes as WBEM_E_FAILED
-// rather than Unknown Error.
-const StepWords kSteps[] = {
+// rather than Unknown Error. The table is constexpr so that a query failing while static objects
+// of other files are constructed or destroyed still finds its words.
+constexpr StepWords kSteps[] = {
     {Step::CreateLocator,
      "Error initializing IWbemLocator: ",
      {kRegdbEClassNotReg, kClassENoAggregation, kENoInterface, kEPointer},
@@ -83,6 +89,51 @@
      "Unknown Error"},
 };
 
+// Whether words lists result. kSOk marks the end of a short list, so it never counts as listed.
+constexpr bool Lists(const StepWords& words, HResult result) {
+    for (const HResult code : words.known) {
+        if (code == kSOk) {
+            return false;
+        }
+        if (code == result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step::GetProperty is the last Step; a Step added after it must take its place here.
+constexpr bool EveryStepHasWords() {
+    for (int step = 0; step <= static_cast<int>(Step::GetProperty); ++step) {
+        bool found = false;
+        for (const StepWords& words : kSteps) {
+            found = found || words.step == static_cast<Step>(step);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKnownCodeHasName() {
+    for (const StepWords& words : kSteps) {
+        for (const HResult code : words.known) {
+            bool named = code == kSOk;
+            for (const Named<HResult>& entry : kCodeNames) {
+                named = named || entry.number == code;
+            }
+            if (!named) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepHasWords(), "a Step has no entry in kSteps");
+static_assert(EveryKnownCodeHasName(), "a code listed in kSteps has no name in kCodeNames");
+
 }  // namespace
 
 std::string StepFailureText(Step step, HResult result) {
@@ -91,8 +142,7 @@
                      [step](const StepWords& entry) { return entry.step == step; });
     // Example: Step::ExecQuery with kWbemENotFound is not in that step's list, so the text is
     // "Error executing query: Unknown Error" even though kCodeNames has a name for the code.
-    const bool known =
-        std::find(words->known.begin(), words->known.end(), result) != words->known.end();
+    const bool known = Lists(*words, result);
     return std::string(words->prefix) + (known ? NameIn(kCodeNames, result) : words->otherwise);
 }
 
